The scan command changes two files, the catalogue and the media register, and the rules that keep them consistent are spread through `runScan` and its helpers. The code that undoes the register repeats conditions tested earlier, the name `before` stands for two different things, and helpers pick at the fields of `ScanTarget` to find out how the catalogue was read. One slip there leaves a register that disagrees with the catalogue. Restructure the scan so that each file's state and rules sit in one place and the save order can be read at a glance. Messages, exit statuses and saved files stay as they are.

`runScan` has to keep two files in step. The register is saved first with the medium's new record, then the catalogue gets the new entries, and if that second save fails the register is put back as it was read. That order is right, and I want to keep it exactly. What bothers me is how much of it has to be pieced together from separate conditions in the function body.

Three local values carry the protocol: `registerUsable`, `imported` and the optional `before`. The register is noted under `imported > 0 && registerUsable`, the catalogue is saved under `imported > 0`, and the undo sits inside the failure branch under `registerUsable` again. The undo is correct only because these conditions happen to agree. If someone adds a further reason not to note the scan, they must remember to repeat it in the undo, and nothing in the code reminds them.

The naming makes this harder to follow. The outer `before` is the whole register as it was read, while the `before` in the inner `if` is the source's single `MediaRecord`, and it shadows the outer one. Both are legitimate, but a reader who meets `before->files` a few lines after a `std::optional<MediaRegister>` of the same name has to stop and check which one is meant.

`ScanTarget` has a related weakness. It is a plain struct whose fields depend on `addInPlace`: `catalogue` is filled when the flag is false, and `samples` is meant for use when it is true. `existingMedium` therefore has to test the flag itself to choose between `target.samples` and `MediumSamples::of`. A caller that took `samples` without the test would get whatever was gathered from a file that turned out to be damaged. `readScanTarget` also looks up the source option twice, although `runScan` already holds that value.

I turn `ScanTarget` into a class with private members. `read` and `save` take over the bodies of `readScanTarget` and `saveScanned`, `sourceEntries()` gives the count, and `samples()` makes the choice that `existingMedium` makes today. The file and the source are given at construction, so the class needs no `CommandCall`. The decision about a damaged catalogue comes in as a `CliIo::Damaged` argument, which leaves the `accept-damaged` option to `runScan`, where the command line belongs.

The register gets its own class, `ScanRegister`. It reads the register when it is constructed and remembers whether it was usable. Its `note` computes the totals, keeps the copy to go back to and saves; its `putBack` restores that copy, but only if `note` really saved something. The undo thus depends on what happened and no longer on a repeated guess at it. The source's own record is now called `known`, which ends the clash of names.

A small function, `saveFound`, then states the protocol in one place: nothing to do without rows, note the register, save the catalogue, put the register back on failure. `runScan` calls it and turns false into `StatusFailure`. I considered letting the destructor of `ScanRegister` do the undo unless it was told to keep the change. But restoring writes a file and can probably fail with a message of its own, and I prefer such work to appear as an explicit call next to the failure that causes it.

I also considered reusing `saveBoth`, which other commands have for changing the catalogue and the register together. It takes a loaded `RowStore` and a set of edits, whereas a scan of a whole catalogue deliberately avoids building one and calls `appendRecords` instead. Going through `saveBoth` would give up the property that the comment above `ScanTarget` describes, so the scan keeps its own path.

Take a scan of CD02 that finds 3 files when the catalogue already holds 12 entries of CD02 and the register's record says `files` is 12. Today `mediumTotals` gives 3, the record's 12 is added because `target.sourceEntries` is above 0, and 15 is saved. In the new code `earlierEntries` is 12, `known` is the same record, and `totals.files` is again 15. If the catalogue had no entries of CD02 while a stale record still said 12, both versions save 3.

Now let `appendRecords` fail in that first case. Today the error is printed, `registerUsable` is true, the register read earlier is restored and the status is `StatusFailure`. In the new code `save` prints the same error, `m_noted` is true, `putBack` restores `m_before` with its 12, and the status is the same. If there was no register file at first, `m_before` stays empty, just as `before` is `std::nullopt` today, and `restoreRegister` gets that empty optional in both versions.

The other edges follow the same way. With an unusable register, `note` returns true without touching anything, so the entries are still added, and a later failure leaves `m_noted` false, so nothing is written over the unreadable file. If saving the register itself fails, `saveFound` returns false before the catalogue is touched, and no restore is attempted, as now. With no files found, neither file is saved and the summary still follows. The register is no longer copied in that case, which nobody outside can notice.

Two points of timing need care. The check that the register file exists must stay after the scan and before the save, because `saveScanNoted` creates the file; `note` makes the check just before it saves. And `imported` has to be read from `outcome.rows` before the rows are moved away, since `printSummary` needs the number afterwards. That line stays above the call to `saveFound`.

The lifetimes are sound. `ScanRegister` holds a reference to `call.context`, which outlives the command, and `existingMedium` receives the register through `media()`, a const reference to a member that lives until `runScan` returns. The lock is taken before either object is constructed, so it still covers both reads, both saves and the restore. The new member of optional type also makes me include `<optional>` and `<utility>` directly, rather than rely on other headers for them.

Tests should pin down behaviour, since the classes are local to this file. The most valuable case makes the catalogue save fail after the register was saved, then compares the register with its earlier content, once with a register file present at the start and once without. Beside it I want a scan with a damaged register that still adds its entries and leaves that file's bytes alone, and a damaged catalogue that is refused without `accept-damaged` and added to with it. A second scan of the same source should show the summed `files` figure in the register.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +34,31 @@
 // The catalogue a scan adds to. A whole catalogue is only checked: the new
 // entries are added after a copy of its bytes, so a large catalogue is
 // neither parsed nor encoded again. Anything else is read as the other
-// commands read it.
-struct ScanTarget
-{
-    QString file;
-    CatalogueListFile::ReadResult checked;
-    bool addInPlace = false;
-    bool existed = false;
-    RowStore catalogue; // when not added in place
-    qsizetype sourceEntries = 0; // entries the source had before
-    MediumSamples samples;       // a few paths of each medium, when added in place
+// commands read it. Which of the two was done matters only in here.
+class ScanTarget
+{
+public:
+    ScanTarget(const QString &file, const QString &source) : m_file(file), m_source(source) {}
+    // Both are false after a message.
+    bool read(CliIo::Damaged damaged);
+    bool save(RowStore &&rows);
+    // The entries the source had before the scan.
+    qsizetype sourceEntries() const { return m_sourceEntries; }
+    // A few paths of each medium.
+    MediumSamples samples(const MediaRegister &media) const
+    {
+        return m_addInPlace ? m_samples : MediumSamples::of(media, m_catalogue);
+    }
+
+private:
+    const QString m_file;
+    const QString m_source;
+    CatalogueListFile::ReadResult m_checked;
+    bool m_addInPlace = false;
+    bool m_existed = false;
+    RowStore m_catalogue; // when not added in place
+    qsizetype m_sourceEntries = 0;
+    MediumSamples m_samples; // when added in place
 };
 
 // Counts the entries of one source while the list file is checked.
@@ -64,38 +81,35 @@
 // Read first: a catalogue that cannot be read must not be replaced by the
 // new tracks alone, nor a damaged one by its whole entries unless the user
 // said so.
-bool readScanTarget(const CommandCall &call, ScanTarget &target)
-{
-    target.file = call.context.catalogueFile();
-    SourceCounter counter(call.options.value(QStringLiteral("source")), target.samples);
-    target.checked = CatalogueListFile::visit(target.file, counter);
-    target.sourceEntries = counter.count;
-    target.addInPlace = target.checked.state == CatalogueListFile::ReadState::Whole
-                        || target.checked.state == CatalogueListFile::ReadState::Missing;
-    target.existed = target.checked.state != CatalogueListFile::ReadState::Missing;
-    const auto damaged =
-        call.options.isSet(QStringLiteral("accept-damaged")) ? CliIo::Damaged::Warn : CliIo::Damaged::Refuse;
-    if (target.addInPlace)
-        return true;
-    if (!CliIo::loadCatalogue(target.file, target.catalogue, damaged, &target.existed))
+bool ScanTarget::read(CliIo::Damaged damaged)
+{
+    SourceCounter counter(m_source, m_samples);
+    m_checked = CatalogueListFile::visit(m_file, counter);
+    m_sourceEntries = counter.count;
+    m_addInPlace = m_checked.state == CatalogueListFile::ReadState::Whole
+                   || m_checked.state == CatalogueListFile::ReadState::Missing;
+    m_existed = m_checked.state != CatalogueListFile::ReadState::Missing;
+    if (m_addInPlace)
+        return true;
+    if (!CliIo::loadCatalogue(m_file, m_catalogue, damaged, &m_existed))
         return false;
-    target.sourceEntries = mediumTotals(target.catalogue, call.options.value(QStringLiteral("source")), MediumTotals::EntriesOnly).files;
+    m_sourceEntries = mediumTotals(m_catalogue, m_source, MediumTotals::EntriesOnly).files;
     return true;
 }
 
-bool saveScanned(ScanTarget &target, RowStore &&rows)
+bool ScanTarget::save(RowStore &&rows)
 {
     SaveResult saved;
-    if (target.addInPlace) {
-        saved = CatalogueListFile::appendRecords(target.file, target.checked.stamp, rows);
+    if (m_addInPlace) {
+        saved = CatalogueListFile::appendRecords(m_file, m_checked.stamp, rows);
     } else {
-        target.catalogue.appendAll(std::move(rows));
-        saved = CatalogueListFile::save(target.file, target.catalogue);
+        m_catalogue.appendAll(std::move(rows));
+        saved = CatalogueListFile::save(m_file, m_catalogue);
     }
     if (!saved) {
-        CliIo::error(target.existed ? saveFailureMessage(target.file, saved)
-                                    : QStringLiteral("Could not save %1: %2. No catalogue was written.")
-                                          .arg(QDir::toNativeSeparators(target.file), saved.error));
+        CliIo::error(m_existed ? saveFailureMessage(m_file, saved)
+                               : QStringLiteral("Could not save %1: %2. No catalogue was written.")
+                                     .arg(QDir::toNativeSeparators(m_file), saved.error));
     }
     return saved.ok;
 }
@@ -124,20 +138,80 @@
     }
 }
 
+// The media register as a scan changes it. One that cannot be read is not
+// saved over; the scan still adds.
+class ScanRegister
+{
+public:
+    explicit ScanRegister(const CliContext &context) : m_context(context)
+    {
+        m_usable = ScanRun::readRegister(m_context, m_media);
+    }
+    const MediaRegister &media() const { return m_media; }
+
+    // Notes the scan that found rows, which join the earlier entries of
+    // source; false after a message when the register cannot be saved.
+    bool note(const QString &source, const QString &root, const RowStore &rows, qsizetype earlierEntries)
+    {
+        if (!m_usable)
+            return true;
+        // Written for older versions only: the entries' own figures are shown.
+        MediumTotals totals = mediumTotals(rows, source);
+        if (const MediaRecord *known = m_media.find(source); known && earlierEntries > 0) {
+            totals.files += known->files;
+            totals.bytes += known->bytes;
+            totals.seconds += known->seconds;
+        }
+        if (QFileInfo::exists(MediaRegister::fileIn(m_context.dataDir)))
+            m_before = m_media;
+        m_noted = ScanRun::saveScanNoted(m_context, m_media, source, root, totals, QStringLiteral("scan"));
+        return m_noted;
+    }
+    // Undoes note(), if it saved anything.
+    void putBack() const
+    {
+        if (m_noted)
+            ScanRun::restoreRegister(m_context, m_before);
+    }
+
+private:
+    const CliContext &m_context;
+    MediaRegister m_media;
+    bool m_usable = false;
+    bool m_noted = false;
+    std::optional<MediaRegister> m_before; // as read; none when there was no file
+};
+
+// Saves what a scan found, if anything: the register, then the catalogue.
+// When the catalogue cannot be saved the register is put back, so nothing
+// of the scan stays. False after a message.
+bool saveFound(ScanTarget &target, ScanRegister &mediaRegister, const QString &source, const QString &root,
+               RowStore &&rows)
+{
+    if (rows.isEmpty())
+        return true;
+    if (!mediaRegister.note(source, root, rows, target.sourceEntries()))
+        return false;
+    if (target.save(std::move(rows)))
+        return true;
+    mediaRegister.putBack();
+    return false;
+}
+
 // The medium a scan of root as source would add again (its own ID with
 // entries, or another ID for the same folder, or one that differs only in
 // case or blanks); empty when there is none. Said on standard error.
 QString existingMedium(const CommandCall &call, const ScanTarget &target, const MediaRegister &media,
                        const QString &source, const QString &root)
 {
-    if (target.sourceEntries > 0) {
+    if (target.sourceEntries() > 0) {
         CliIo::error(QStringLiteral("%1 already had %2 entries; `ondro-cli rescan --source %1` updates them instead")
                          .arg(source)
-                         .arg(target.sourceEntries));
+                         .arg(target.sourceEntries()));
         return source;
     }
     const MediaStates states =
-        MediaStates::mountedNow(media, target.addInPlace ? target.samples : MediumSamples::of(media, target.catalogue));
+        MediaStates::mountedNow(media, target.samples(media));
     const MediaRecord *other = sameMedium(media, states, source, root);
     if (other && !call.options.isSet(QStringLiteral("rescan-existing")))
         CliIo::error(QStringLiteral("this folder was scanned as %1; it is added again as %2 "
@@ -164,39 +238,22 @@
     const std::unique_ptr<SingleInstance> lock = CatalogueLock::take(call.context.dataDir);
     if (!lock)
         return StatusFailure;
-    ScanTarget target;
-    if (!readScanTarget(call, target))
-        return StatusFailure;
-    // A register that cannot be read is not saved over; the scan still adds.
-    MediaRegister media;
-    const bool registerUsable = ScanRun::readRegister(call.context, media);
-    const QString existing = existingMedium(call, target, media, source, root);
+    ScanTarget target(call.context.catalogueFile(), source);
+    if (!target.read(call.options.isSet(QStringLiteral("accept-damaged")) ? CliIo::Damaged::Warn
+                                                                          : CliIo::Damaged::Refuse))
+        return StatusFailure;
+    ScanRegister mediaRegister(call.context);
+    const QString existing = existingMedium(call, target, mediaRegister.media(), source, root);
     if (!existing.isEmpty() && call.options.isSet(QStringLiteral("rescan-existing")))
         return rescanLocked(call, existing, true);
-    const std::optional<TagReading> reading = ScanRun::readingOf(media, source);
+    const std::optional<TagReading> reading = ScanRun::readingOf(mediaRegister.media(), source);
     if (!reading)
         return StatusFailure;
 
     ScanOutcome outcome = ScanRun::scanShowingProgress(root, source, *reading);
     const qsizetype imported = outcome.rows.size();
-    const std::optional<MediaRegister> before =
-        QFileInfo::exists(MediaRegister::fileIn(call.context.dataDir)) ? std::optional(media) : std::nullopt;
-    if (imported > 0 && registerUsable) {
-        // Written for older versions only: the entries' own figures are shown.
-        MediumTotals totals = mediumTotals(outcome.rows, source);
-        if (const MediaRecord *before = media.find(source); before && target.sourceEntries > 0) {
-            totals.files += before->files;
-            totals.bytes += before->bytes;
-            totals.seconds += before->seconds;
-        }
-        if (!ScanRun::saveScanNoted(call.context, media, source, root, totals, QStringLiteral("scan")))
-            return StatusFailure;
-    }
-    if (imported > 0 && !saveScanned(target, std::move(outcome.rows))) {
-        if (registerUsable)
-            ScanRun::restoreRegister(call.context, before);
-        return StatusFailure;
-    }
+    if (!saveFound(target, mediaRegister, source, root, std::move(outcome.rows)))
+        return StatusFailure;
     printSummary(imported, outcome);
     return StatusSuccess;
 }
